The language tests never check what a CLanguage object holds once a load has replaced an earlier one, and after a failed load they look only at the text behind the bad line. LoadLanguage promises more: a load replaces the texts, and after a failure the texts read before the bad line stay. Cover both promises, including a bad line at any position, a good load after a failed one, and a looked-up copy that must survive a reload. Also make the lookup of a missing text really prove that the out pointer becomes null, because today it is null beforehand.

The comment on LoadLanguage in Language.h makes two promises about the state of the object. A load replaces the texts by those of the file, and a load that fails leaves the texts read before the bad line in place. The second promise matters to the dictionary, which according to the same comment loads into a fresh object and discards it on failure. The present tests hardly touch either promise, so a change in the loading code could break one of them without any test failing.

The bad-line test comes closest. It writes "1 before", then the bad line, then "2 after", and checks that LoadLanguage returns false, that the expected message is traced, and that text 2 reads back as "<null>". It does not ask for text 1. With the bad line "42", an object that had dropped everything would pass just as well as one that kept "before". The load can therefore move away from its documented behaviour in that direction without being noticed.

I want the same loop to ask for text 1 and for the count as well. For the line "42", the expected state becomes "before" for id 1, "<null>" for id 2 and a count of 1. The same three values hold for each entry of the case table, because the bad line always stands between the same two good ones. The comment above the loop body speaks only of the text behind the bad line, so it has to describe both neighbours.

One fixed position is still a weak check of "before the bad line". A separate test can put the line "42" at each of the four positions around three good lines. With the bad line first, the object must hold nothing. With it second, the object holds "one", while ids 2 and 3 read back as "<null>" and the count is 1. With it last, all three texts stay although the load returns false. The count equals the number of good lines in front of the bad one, so one loop can express all four situations without a table of expected results.

The leftovers of a failed load also raise the question of what a later good load does with them. Since LoadLanguage replaces the texts, a file with the single line "7 seven" must leave exactly one text, whatever the failed load kept. I check this at the end of each round of that loop, where the object holds between zero and three old texts. The count of 1 together with the text of id 7 is enough there: any leftover would raise the count.

Replacing one good load by another needs its own test, with two files that overlap only in part. The first file has ids 1, 2 and 3 for language 1031, and the second has ids 2 and 4 for language 2057. After the second load, id 1 must be gone, id 2 must read "two", id 4 must read "four", and the count must be 2. If the loading code merged the files instead, id 1 would still read "eins" and the count would be 4. The language id must follow too, so GetLanguageID has to give 2057, and a Lookup for language 1031 must fail even for id 2, which both files contain.

That test is also the right place to pin down the ownership of looked-up texts. Lookup is documented as handing out a malloc copy, and the existing lookup test shows only that two copies are independent of each other. A copy of "zwei" taken before the second load has to read "zwei" afterwards, although the object then holds "two" under the same id. I read it through Take, which also frees it.

The lookup test has a smaller gap. It starts text at a non-null marker, and the first failed lookup, for the wrong language, sets it to null. The second failed lookup, for the missing id 9, then starts from a pointer that is already null, and nothing checks it afterwards. An implementation that left the out pointer alone for a missing text would pass. Setting the marker again before the second call and comparing with null after it makes that case as strict as the first, in line with the header's "or NULL and FALSE".

The new tests load several small files, and the existing way of doing so nests LoadLanguage, Write and LanguageFileText while giving the language id twice. I prefer one fixture method that takes the object, the id and the body lines, and I use it in the existing single-file loads as well. It returns the BOOL of LoadLanguage, so the assertion and its expected outcome stay visible in each test. The temporary path string lives until the end of the full expression, so passing its c_str() to LoadLanguage is safe. The method names std::vector, so the file should include that header itself.

Some things I leave out on purpose. I do not assert which language id an object reports after a failed load, because the documentation says nothing about it. Text asks with the object's own GetLanguageID, so the checks on surviving texts do not depend on that answer. I also do not claim anything about texts of an earlier good load when the next load fails, since the comment does not settle that case clearly. The production code needs no change, because the new checks state only what the header already documents.

@@ -1,5 +1,7 @@
-// The texts of one language: the text pass over a language file and the lookup of a text.
+// The texts of one language: the text pass over a language file, the lookup of a text, and what the
+// object holds after a second load or a failed one.
 #include <cstdlib>
+#include <vector>
 
 #include "language/Language.h"
 #include "tests/language/LanguageTestSupport.h"
@@ -11,6 +13,10 @@
 
 class LanguageTest : public qrvtest::LanguageFilesTest {
 protected:
+    // Writes a language file with the given body lines and loads it into the object.
+    BOOL Load(CLanguage& language, LONG languageID, const std::vector<std::string>& body) {
+        return language.LoadLanguage(languageID, Write(LanguageFileText(languageID, body)).c_str());
+    }
     // Looks the text up in the language that was loaded; a failed lookup reads back as "<null>".
     static std::string Text(CLanguage& language, LONG textID) {
         LPSTR psz = nullptr;
@@ -54,24 +60,25 @@
         {"99999999999999999999 beyond 32 bits", "IsSelectorOK() failed!\n"},
     };
     for (const Case& c : cases) {
-        // The bad line stands between two good ones; after the failure not even the text behind it
-        // can be looked up.
-        std::string path = Write(LanguageFileText(1031, {"1 before", c.line, "2 after"}));
+        // The bad line stands between two good ones: the text before it stays, the one behind it
+        // is not there.
         TraceCapture trace(0);
         CLanguage language;
-        EXPECT_FALSE(language.LoadLanguage(1031, path.c_str())) << c.line;
+        EXPECT_FALSE(Load(language, 1031, {"1 before", c.line, "2 after"})) << c.line;
         EXPECT_TRUE(trace.Contains(c.message)) << c.line << "\n" << trace.Text();
+        EXPECT_EQ(Text(language, 1), "before") << c.line;
         EXPECT_EQ(Text(language, 2), "<null>") << c.line;
+        EXPECT_EQ(language.GetTextCount(), 1u) << c.line;
     }
     CLanguage language;
     // 2147483647 is still accepted, the top of the range that the cases above exceed.
-    ASSERT_TRUE(language.LoadLanguage(1031, Write(LanguageFileText(1031, {"2147483647 max"})).c_str()));
+    ASSERT_TRUE(Load(language, 1031, {"2147483647 max"}));
     EXPECT_EQ(Text(language, 2147483647), "max");
 }
 
 TEST_F(LanguageTest, LookupChecksLanguageAndTextAndHandsOutCopies) {
     CLanguage language;
-    ASSERT_TRUE(language.LoadLanguage(2057, Write(LanguageFileText(2057, {"1 one"})).c_str()));
+    ASSERT_TRUE(Load(language, 2057, {"1 one"}));
     TraceCapture trace(1);
     // A non-null marker shows that a failed lookup sets the out pointer to null.
     LPSTR text = reinterpret_cast<LPSTR>(1);
@@ -79,7 +86,9 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(trace.Contains("Failure: Language 1031 required, but language 2057 loaded!\n"));
     // A missing text is only traced as a warning, yet Lookup still returns false.
+    text = reinterpret_cast<LPSTR>(1);
     EXPECT_FALSE(language.Lookup(2057, 9, &text));
+    EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(trace.Contains("WARNING: Text 9 for language 2057 not present!\n"));
 
     LPSTR a = nullptr;
@@ -93,4 +102,42 @@
     std::free(b);
 }
 
+TEST_F(LanguageTest, SecondLoadReplacesLanguageAndTexts) {
+    CLanguage language;
+    ASSERT_TRUE(Load(language, 1031, {"1 eins", "2 zwei", "3 drei"}));
+    LPSTR kept = nullptr;
+    ASSERT_TRUE(language.Lookup(1031, 2, &kept));
+
+    ASSERT_TRUE(Load(language, 2057, {"2 two", "4 four"}));
+    EXPECT_EQ(language.GetLanguageID(), 2057);
+    EXPECT_EQ(language.GetTextCount(), 2u);
+    EXPECT_EQ(Text(language, 1), "<null>");  // only in the first file
+    EXPECT_EQ(Text(language, 2), "two");     // in both files
+    EXPECT_EQ(Text(language, 4), "four");    // only in the second file
+    // The first language is gone, even for an id that both files have.
+    LPSTR text = reinterpret_cast<LPSTR>(1);
+    EXPECT_FALSE(language.Lookup(1031, 2, &text));
+    EXPECT_EQ(text, nullptr);
+    // A copy handed out earlier outlives the text it was made from.
+    EXPECT_EQ(qrvtest::Take(kept), "zwei");
+}
+
+TEST_F(LanguageTest, FailedLoadKeepsTheTextsBeforeTheBadLine) {
+    const char* texts[] = {"one", "two", "three"};
+    // The bad line stands first, between the good ones, and last.
+    for (int bad = 0; bad <= 3; ++bad) {
+        std::vector<std::string> body = {"1 one", "2 two", "3 three"};
+        body.insert(body.begin() + bad, "42");
+        CLanguage language;
+        EXPECT_FALSE(Load(language, 1031, body)) << bad;
+        EXPECT_EQ(language.GetTextCount(), static_cast<size_t>(bad));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Text(language, i + 1), i < bad ? texts[i] : "<null>") << bad;
+        // The next good load leaves nothing of the failed one.
+        ASSERT_TRUE(Load(language, 1031, {"7 seven"})) << bad;
+        EXPECT_EQ(Text(language, 7), "seven") << bad;
+        EXPECT_EQ(language.GetTextCount(), 1u) << bad;
+    }
+}
+
 }  // namespace
